Some characters are plain ASCII letters or digits inside a filled circle, a filled square or a double circle, for example U+1F150, U+1F170, U+2776 and U+24F5. Unicode gives them no compatibility decomposition, so look_alike most likely finds nothing for them, although a reader sees an ordinary A or 1. Make look_alike give the capital letter or single digit inside such a character, so that folded text and the check on incoming text treat it as that letter or digit. Numbers of ten and above, and regional indicators, should stay as they are. Direct calls to confusable_fold should not change.

look_alike tries cheap answers first and leaves the rest to ICU. Just before the cache it tests the fullwidth range U+FF01 to U+FF5E, and a character that matches no cheap step goes on to the mutex, the cache and finally confusable_fold. That last step normalizes to NFKC and then takes the confusable skeleton. It therefore works well for a character that Unicode itself relates to a plain letter.

The enclosed letters and digits are split on exactly this point. The squared capital U+1F130 has a compatibility decomposition to A, but the negative squared U+1F170 has none, and neither has the negative circled U+1F150. The same holds for the negative circled digits from U+2776, the two sans-serif sets that follow them, and the double circled digits from U+24F5. NFKC returns these characters unchanged, and their skeleton is probably not an ASCII letter or digit either, so the answer is most likely none.

This matters in two places that I know of. The folding code writes look_alike(c).value_or(c), so a word written in U+1F150 letters keeps its original characters and does not fold to the plain word. The check on incoming text asks whether look_alike gives anything at all, and it gets no for these characters unless its own alphabet test has already said yes.

The obvious place to put them would be the existing table, but Entry stores its code as char16_t. The comment above it already says that a character above U+FFFF can't be listed there, and both letter sets lie above that limit. Widening the field would work, but it would still take one entry per character: 52 for the letters and another 39 for the digits. These characters come in consecutive runs, so a run with a first code, a last code and the ASCII character it starts at says the same in nine rows.

I therefore add a Run struct and an array called enclosed, with from_enclosed to search it. The result for a code is the run's starting character plus the distance from the run's first code. A linear scan is enough for nine rows. Because they are in ascending order, the scan can stop at the first run that starts above c. For any character below U+24F5 that means one comparison.

Take U+1F151, the negative circled B. Today it passes the fullwidth test without a match, goes through the cache and confusable_fold, and most likely comes back as none, so folding keeps U+1F151. With the new step it falls in the run that starts at U+1F150 with 'A'. Its distance is 1, and the result is 'B'. Likewise U+2778 is at distance 2 in the run that starts at U+2776 with '1', so it gives '3'.

The zeros need care. U+24FF is a zero on its own, separated from the double circled digits by U+24FE, which is the number ten. U+1F10B and U+1F10C are adjacent, but both are zeros in different styles. One run over the two would turn the second into '1', so each gets its own row. The tens themselves, U+24FE, U+277F, U+2789 and U+2793, stay out, because look_alike returns a single character and cannot express two digits. The negative circled numbers from eleven to twenty stay out for the same reason.

I also leave out the regional indicators from U+1F1E6 to U+1F1FF. They are letters in a sense, but a pair of them is normally displayed as a flag, and folding a flag into two letters would make ordinary messages look like disguised text. Some of the negative squared letters, such as U+1F170 and U+1F17F, are also used as emoji. I accept those, because what the reader sees is still the letter in a box, and a gap in the middle of the alphabet would be harder to explain.

A wrong bound in such a list is easy to write and hard to notice, so I want the compiler to check it. The function enclosed_fits walks through every code in every run and requires that the result is an ASCII letter or digit, and that the runs ascend without overlapping. If the run at U+2776 went one code too far, U+277F would give ':', and the static_assert would stop the build. The check needs ascii_alnum at compile time, so that function becomes constexpr and moves above the runs. Its condition stays the same.

The new step goes after the fullwidth test and before the mutex. None of the runs overlaps the fullwidth range, so that answer is unaffected, and an enclosed letter no longer needs the lock or a place in the cache. I do not put the step into confusable_fold, whose purpose is to report what normalization and ICU say. A direct call to it with U+1F150 therefore gives whatever it gives today.

One difference remains between neighbouring styles. U+2776 now gives '1' from look_alike, while the ordinary circled one, U+2460, still goes through ICU. It probably gives 'l' there, as the Roman numeral U+2160 does in confusable_fold. Folded text should not show this, because folding decomposes a character before it asks look_alike, and U+2460 decomposes to a plain '1'. Changing the answer for characters that already have one would be a separate decision, so I leave it alone.

The tests should pin both ends of the letter runs, so U+1F150 and U+1F170 give 'A' while U+1F169 and U+1F189 give 'Z'. For digits, U+24F5 and U+277E should give '1' and '9', and U+24FF, U+1F10B and U+1F10C should each give '0'. U+277F and U+1F1E6 are worth adding as characters without an answer, once it is confirmed that ICU gives none for them. The file's opening comment and the one above Entry also need a mention of the runs, so that the next person with a character above U+FFFF knows where it can go.

@@ -1,9 +1,9 @@
 /*
  * Finds the plain ASCII character that a non-ASCII one resembles, trying cheap answers before the
- * costly one. look_alike goes through arithmetic on code ranges, a binary search of a small table
- * and a cache, and asks ICU through confusable_fold only when these give nothing, so the earlier
- * steps take precedence over ICU's answer. The spoof checker and the cache are shared by the whole
- * process, the cache under a mutex.
+ * costly one. look_alike goes through arithmetic on code ranges, a binary search of a small table,
+ * a short list of runs of enclosed letters and digits and a cache, and asks ICU through
+ * confusable_fold only when these give nothing, so the earlier steps take precedence over ICU's
+ * answer. The spoof checker and the cache are shared by the whole process, the cache under a mutex.
  */
 #include "core/checks/confusables.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // Holds 16-bit codes only, so a character above U+FFFF can't be listed here; from_table compares
-// at full width and simply finds no match for one.
+// at full width and simply finds no match for one. Characters that follow each other as the ASCII
+// ones do can go into a Run instead, which has no such limit.
 struct Entry {
     char16_t code;
     char result;
@@ -44,6 +45,53 @@
     {0x0585, 'o'},
 };
 
+constexpr bool ascii_alnum(UChar32 c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Codes first to last, both included, that imitate consecutive ASCII characters: `first` gives
+// `result`, the code after it the next letter or digit, and so on.
+struct Run {
+    char32_t first, last;
+    char result;
+};
+
+// Letters and digits in circles and squares that have no compatibility decomposition, so that NFKC
+// leaves them as they are. Sorted by code point. Left out are the numbers from ten up, which no
+// single character can stand for, and the regional indicators U+1F1E6-U+1F1FF, whose pairs are
+// shown as flags.
+constexpr Run enclosed[] = {
+    {0x24F5, 0x24FD, '1'},   // double circled digits
+    {0x24FF, 0x24FF, '0'},   // negative circled zero
+    {0x2776, 0x277E, '1'},   // negative circled digits
+    {0x2780, 0x2788, '1'},   // circled sans-serif digits
+    {0x278A, 0x2792, '1'},   // negative circled sans-serif digits
+    {0x1F10B, 0x1F10B, '0'}, // circled sans-serif zero
+    {0x1F10C, 0x1F10C, '0'}, // negative circled sans-serif zero
+    {0x1F150, 0x1F169, 'A'}, // negative circled capitals
+    {0x1F170, 0x1F189, 'A'}, // negative squared capitals
+};
+
+// What `c`, which must lie in `run`, imitates.
+constexpr char32_t run_result(const Run &run, char32_t c) {
+    return static_cast<char32_t>(run.result) + (c - run.first);
+}
+
+// True when the runs ascend without overlapping and each code in them gives a letter or digit.
+constexpr bool enclosed_fits() {
+    char32_t previous = 0;
+    for (const Run &run : enclosed) {
+        if (run.first <= previous || run.last < run.first)
+            return false;
+        for (char32_t c = run.first; c <= run.last; ++c)
+            if (!ascii_alnum(static_cast<UChar32>(run_result(run, c))))
+                return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(enclosed_fits(), "a run in enclosed is out of order or too long");
+
 std::optional<char32_t> from_table(char32_t c) {
     // Lower-bound search over the half-open range [lo, hi). It needs the table in ascending order:
     // an entry added out of place may never be found.
@@ -62,6 +110,17 @@
     return std::nullopt;
 }
 
+std::optional<char32_t> from_enclosed(char32_t c) {
+    for (const Run &run : enclosed) {
+        // The runs ascend, so once one starts above c, no later one can hold it.
+        if (c < run.first)
+            return std::nullopt;
+        if (c <= run.last)
+            return run_result(run, c);
+    }
+    return std::nullopt;
+}
+
 const USpoofChecker *spoof_checker() {
     // Opened once on first use and kept. A failed opening is kept too, as null, and
     // confusable_fold then gives none for every character.
@@ -71,10 +130,6 @@
         return U_SUCCESS(status) ? made : nullptr;
     }();
     return checker;
-}
-
-bool ascii_alnum(UChar32 c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The cache holds at most this many characters; later ones are worked out each time.
@@ -137,6 +192,9 @@
     // gives '!'.
     if (c >= 0xFF01 && c <= 0xFF5E)
         return c - 0xFEE0;
+    // U+1F151 is the second code of its run and gives 'B'. ICU has no letter to offer for these.
+    if (auto hit = from_enclosed(c))
+        return hit;
 
     // Never destroyed: a worker may still fold a text while the program exits.
     static std::mutex &mutex = *new std::mutex;
